The fuzz target's preparation is harder to follow than it should be. The temporary user folder is made and removed by hand across C strings, a static copy and an exit handler. The case without a "----" line is decided twice, and the separator's length is a bare number. Simplify this preparation. Each input must still produce the same two files, and the folder must still go at exit.

The code that prepares the user folder does a simple job in a roundabout way. It fills a char array through mkdtemp, copies the name into a static std::string so that a captureless atexit handler can reach it, removes the folder with std::filesystem, and converts the same name to a QString for everything that follows. One folder therefore has three representations, and its removal depends on a handler registered in the middle of an initialiser. The splitting of the input has a smaller problem of the same kind: both store calls test split < 0, and the 6 in bytes.mid(split + 6) silently repeats the length of the text passed to indexOf.

Qt already has a type for the folder, and the target uses Qt throughout. A static QTemporaryDir with the same template creates the directory in its constructor and deletes it with its contents in its destructor. The lifetime is then visible in the declaration, and neither <filesystem> nor <string> is needed. I considered moving the existing code into a helper function, but that would only relocate the char array and the handler. The lambda for user stays, because the two environment variables still have to be set exactly once, before the application is made.

Order matters here. Function-local statics are destroyed in the reverse order of their construction, so declaring the folder ahead of user and the application means that it is removed after them, which is what the present comment promises. The destructor needs only Qt Core and no application object. A folder that cannot be created still stops the run, because isValid is checked before its path is used. The environment variable still gets the path in the local 8-bit encoding, which is plain ASCII for this template.

For the split, I turn a missing separator into a split at the end of the input and take the separator's length from the separator itself. With the input a, newline, ----, newline, b, indexOf gives 1. Both the present and the new lines store "a" as reports.cfg and, starting from position 7, "b" as windows.cfg. With the input "abc", indexOf gives -1. The present lines choose the whole input and an empty array through two conditionals. The new lines set split to 3, so left(3) is "abc" and mid(9) starts past the end, for which QByteArray returns an empty array. I avoid passing -1 straight to left, because in QByteArray that does not mean the whole text.

A separator at the very start gives an empty reports.cfg, and one at the very end gives an empty windows.cfg, as they do today. Those two inputs, together with one that has no separator, are worth keeping in the corpus, since they exercise the boundaries of the split. After a normal exit it is also worth checking that no reportlist_fuzz folder is left in /tmp. An abort skips the cleanup, but it skips the exit handler today as well.

@@ -6,12 +6,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <string>
 
 #include "manager/ReportManagerC.h"
 #include "viewer/dlgReportListC.h"
@@ -41,15 +40,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Removed at the end, after the application (made after this).
+  static const QTemporaryDir folder("/tmp/reportlist_fuzz.XXXXXX");
   static const QString user = [] {
-    char folder[] = "/tmp/reportlist_fuzz.XXXXXX";
-    check(::mkdtemp(folder) != nullptr);
-    // Removed at the end, after the application (made after this).
-    static std::string made = folder;
-    std::atexit([] { std::filesystem::remove_all(made); });
-    qputenv("TAVORIN_USER", folder);
+    check(folder.isValid());
+    qputenv("TAVORIN_USER", folder.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    return QString::fromLocal8Bit(folder);
+    return folder.path();
   }();
   static int argc = 1;
   static char name[] = "reportlist_fuzz";
@@ -58,9 +55,12 @@
   const QString base = user + "/Reports";
   check(QDir(base).removeRecursively() && QDir().mkpath(base));
   const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-  const int split = bytes.indexOf("\n----\n");
-  store(base + "/reports.cfg", split < 0 ? bytes : bytes.left(split));
-  store(user + "/windows.cfg", split < 0 ? QByteArray() : bytes.mid(split + 6));
+  // Without the separator every byte belongs to "reports.cfg", and "windows.cfg" is empty.
+  const QByteArray separator("\n----\n");
+  const int found = bytes.indexOf(separator);
+  const int split = found < 0 ? bytes.size() : found;
+  store(base + "/reports.cfg", bytes.left(split));
+  store(user + "/windows.cfg", bytes.mid(split + separator.size()));
 
   const int stored = ReportManagerC().getReports(PString("Duplicates")).size();
   {
